The fitting list tests compare the order, the tags and a description, but never the length, weight, inertia or units of a fitting. If a listing or a look-up dropped a number, or took it from another size or from the wrong catalogue, these tests would still pass. Please have them check the complete record that comes out of a look-up, a merged library and local listing, and a flattened catalogue. Also cover re-adding a size with new numbers and an entry whose weight and inertia are not given. These numbers are what users of the library rely on.

The comment at the top of the test file says what the list tests do: they fill small catalogues with records from Rec, pass them through CollectFittings or FlattenCatalogue, and compare the order or the tags that come out. That leaves out most of what a CFitting is for. A record also carries a length, a weight, an inertia and a units code, and a fault in any of these would not disturb the order or the tags.

Rec itself makes such a fault hard to see. It accepts a length, but it sets the weight to 10.0 and the inertia to 1.0 in every record, and it never touches units, which therefore keeps the CFitting default of 1, meaning metric. Two records from Rec cannot differ in weight, inertia or units, so even a test that looked at these fields could not tell whether a value came from the right entry or from its neighbour.

LookUps shows the gap most clearly. It stores code A with a single size, 6IN at rating 150, finds it, and compares only the description with "D A". The description belongs to the code and is the same for all of its sizes, so that check says nothing about the nominal size and rating whose numbers were copied. The header promises the whole record when the catalogue holds all three keys, and that promise is what I want to pin down.

A concrete case helps. The look-up of A, 6IN, 150 should give length 100.0, weight 10.0, inertia 1.0 and units 1. Suppose a fault left the weight at UnsetValue, which is -0.325381818. The present test still passes, because the description is still "D A". With a comparison of the whole record, the weight check sees -0.325381818 against 10.0 and fails.

The first step is to let Rec vary what it now fixes. I give it trailing parameters for weight, inertia and units, with defaults of 10.0, 1.0 and 1. These are the values its records have today, so the existing calls build the same records as before. A separate function that adjusts the numbers afterwards would also work, but length is already a defaulted parameter of Rec, and the other numbers belong beside it.

The second step is one helper that compares two records field by field, ExpectSameRecord. A single comparison of the encoded bytes would be shorter, but a failure would only say that 116 bytes differ somewhere. With one EXPECT_EQ per field, the output names the field and both values, and a SCOPED_TRACE with code, nominal size and rating says which entry is meant. I compare the doubles exactly and do not go through NearlyEqual: the values should be copied and not computed, so a tolerance could only hide a change.

In LookUps I give code A two more entries: 6IN at rating 600, and 10IN at rating 150. The first shares the nominal size with the original entry and the second shares the rating, and both differ from it in length, weight and inertia. The 10IN entry is also in imperial units. A look-up that ignored the rating or the nominal size would therefore return numbers that visibly belong to another entry. The rating is 600 and not 300 because the test goes on to expect that A, 6IN, 300 is not found, and that check has to keep its meaning.

The merged listing needs its own test, because there the same code, nominal size and rating can come from two catalogues. The library holds SYS, 6IN, 150 with length 100.0, weight 10.0 and inertia 1.0 in metric units, and the local catalogue holds the same key with 4.5, 24.0 and 2.5 in imperial units. The header says that the library entry is tagged 1 and the local one 2, so the test expects both entries, each with the numbers of its own catalogue. If the merge took the library's record for the local entry, the tag would still be right, but the length would read 100.0 where 4.5 is expected.

That test also takes a local entry at 8IN whose weight and inertia are UnsetValue. The library lacks this size, so its tag is 0 and, by the order the header documents, it comes after the two tagged entries. A value that is not given must come out as not given, and not as zero or as the weight of another size. Besides the record comparison I check the weight and the inertia with IsUnset, because that is the question the rest of the program probably asks of such a number.

The last case is a size that is added twice. The header says that AddFittingToCatalogue adds or updates, and that the rating's units and numbers take the record's values. The test stores A, 6IN, 150 with the defaults, then the same code and size at rating 300, and then 150 again with length 5.0, weight 30.0, inertia 4.0 and units 0. FlattenCatalogue should give two records: 150 with the new numbers and 300 with its own. Checking the 300 entry matters, because an update that reached too far would change it as well.

I run the same catalogue through CollectFittings, since the two functions build their results separately as far as a caller can tell. Both should give 150 before 300 here: in the flattened catalogue because of the byte-wise map order, and in the list because the rating number decides. In both tests the size is asserted before any element is indexed, so a short result stops the test cleanly and does not read past the end of the vector.

Nothing in the library has to change for this, as the new expectations follow from what the headers document. The description check in LookUps stays, although the record comparison now covers it, because I do not want to remove an existing check. The opening comment does need a correction, since the list tests will compare whole records as well as order and tags.

@@ -1,8 +1,9 @@
 /*
  * Checks how fittings are listed, tagged and looked up, how doubles are compared, and how a record
  * is appended to a library file. The list tests fill small catalogues with records from Rec, pass
- * them through CollectFittings or FlattenCatalogue, and compare the order or the tags that come
- * out. The last test works on a real file in a folder of its own, which it deletes at the end.
+ * them through CollectFittings or FlattenCatalogue, and compare the order, the tags or the whole
+ * records that come out. The last test works on a real file in a folder of its own, which it
+ * deletes at the end.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 namespace {
 
 CFitting Rec(const std::string& code, const std::string& nominal, const std::string& rating, int user = 2,
-             const std::string& kind = "F", double length = 100.0) {
+             const std::string& kind = "F", double length = 100.0, double weight = 10.0,
+             double inertia = 1.0, int units = 1) {
   CFitting f;
   f.kind = kind;
   f.code = code;
@@ -22,8 +24,9 @@
   f.nominal = nominal;
   f.rating = rating;
   f.length = length;
-  f.weight = 10.0;
-  f.inertia = 1.0;
+  f.weight = weight;
+  f.inertia = inertia;
+  f.units = units;
   return f;
 }
 
@@ -31,6 +34,22 @@
   std::vector<std::string> out;
   for (const auto& t : list) out.push_back(nominal ? t.nominal.str() : t.rating.str());
   return out;
+}
+
+// Compares every field. The numbers are only copied on their way through a catalogue, so they have
+// to come back exactly.
+void ExpectSameRecord(const CFitting& got, const CFitting& want) {
+  SCOPED_TRACE(want.code.str() + "/" + want.nominal.str() + "/" + want.rating.str());
+  EXPECT_EQ(got.kind.str(), want.kind.str());
+  EXPECT_EQ(got.code.str(), want.code.str());
+  EXPECT_EQ(got.description.str(), want.description.str());
+  EXPECT_EQ(got.units, want.units);
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.nominal.str(), want.nominal.str());
+  EXPECT_EQ(got.rating.str(), want.rating.str());
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.weight, want.weight);
+  EXPECT_EQ(got.inertia, want.inertia);
 }
 
 }  // namespace
@@ -81,9 +100,19 @@
   FittingCatalogue cat;
   AddFittingToCatalogue(cat, Rec("B", "6IN", "150"));
   AddFittingToCatalogue(cat, Rec("A", "6IN", "150"));
+  // One shares the size with A/6IN/150 and one the rating; their numbers tell the three apart.
+  const CFitting other_rating = Rec("A", "6IN", "600", 2, "F", 140.0, 25.0, 3.5);
+  const CFitting other_size = Rec("A", "10IN", "150", 2, "F", 16.5, 60.0, 9.0, 0);
+  AddFittingToCatalogue(cat, other_rating);
+  AddFittingToCatalogue(cat, other_size);
   CFitting f;
   EXPECT_TRUE(FindCatalogueFitting(cat, "A", "6IN", "150", f));
   EXPECT_EQ(f.description.str(), "D A");
+  ExpectSameRecord(f, Rec("A", "6IN", "150"));
+  EXPECT_TRUE(FindCatalogueFitting(cat, "A", "6IN", "600", f));
+  ExpectSameRecord(f, other_rating);
+  EXPECT_TRUE(FindCatalogueFitting(cat, "A", "10IN", "150", f));
+  ExpectSameRecord(f, other_size);
   // Code and size match here, but a hit needs the rating as well.
   EXPECT_FALSE(FindCatalogueFitting(cat, "A", "6IN", "300", f));
   EXPECT_TRUE(CatalogueHasNominal(cat, "A", "6IN"));
@@ -93,6 +122,45 @@
   EXPECT_EQ(GetCodeDescription(cat, "C"), "");
   EXPECT_EQ(FindCodeByDescription(cat, "D B"), "B");
   EXPECT_EQ(FindCodeByDescription(cat, "none"), "");
+}
+
+TEST(FittingList, EntriesKeepTheNumbersOfTheirOwnCatalogue) {
+  FittingCatalogue lib, local;
+  // The same code, size and rating in both catalogues, with other numbers and units in each.
+  const CFitting shipped = Rec("SYS", "6IN", "150", 2, "F", 100.0, 10.0, 1.0);
+  const CFitting changed = Rec("SYS", "6IN", "150", 2, "F", 4.5, 24.0, 2.5, 0);
+  const CFitting no_weight = Rec("SYS", "8IN", "150", 2, "F", 110.0, UnsetValue, UnsetValue);
+  AddFittingToCatalogue(lib, shipped);
+  AddFittingToCatalogue(local, changed);
+  AddFittingToCatalogue(local, no_weight);
+  const auto list = CollectFittings(lib, local, true, "F");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].tag, 1);
+  ExpectSameRecord(list[0], shipped);
+  EXPECT_EQ(list[1].tag, 2);
+  ExpectSameRecord(list[1], changed);
+  EXPECT_EQ(list[2].tag, 0);
+  ExpectSameRecord(list[2], no_weight);
+  // A number that is not given stays so.
+  EXPECT_TRUE(IsUnset(list[2].weight));
+  EXPECT_TRUE(IsUnset(list[2].inertia));
+}
+
+TEST(FittingList, AddingASizeAgainReplacesItsNumbersOnly) {
+  FittingCatalogue cat;
+  const CFitting kept = Rec("A", "6IN", "300", 2, "F", 120.0, 15.0, 1.5);
+  const CFitting update = Rec("A", "6IN", "150", 2, "F", 5.0, 30.0, 4.0, 0);
+  AddFittingToCatalogue(cat, Rec("A", "6IN", "150"));
+  AddFittingToCatalogue(cat, kept);
+  AddFittingToCatalogue(cat, update);
+  const auto flat = FlattenCatalogue(cat);
+  ASSERT_EQ(flat.size(), 2u);
+  ExpectSameRecord(flat[0], update);
+  ExpectSameRecord(flat[1], kept);
+  const auto list = CollectFittings(cat, {}, false, "F");
+  ASSERT_EQ(list.size(), 2u);
+  ExpectSameRecord(list[0], update);
+  ExpectSameRecord(list[1], kept);
 }
 
 TEST(FittingList, NearlyEqualIsRelative) {
